A successful commit in AtomicFile only promises that the file has been handed to the operating system. After a power cut or system crash shortly afterwards, the target can turn up empty or truncated, with the previous good file already gone.

Make the contents reach the disk before the target is replaced. If they cannot, closing or committing should fail with the system's reason and leave the existing target alone. On POSIX systems, flush the copied permissions before the replacement as well, and the containing folder after it. A folder that cannot be flushed should not fail the commit.

The purpose of this class is that a file appears at its path only when it is complete. The present code keeps that promise against a failing program, but not against a failing machine. Close calls fflush, checks ferror and then calls fclose. Those calls move bytes from the stream's buffer into the operating system, and none of them waits for the disk. Commit then sets the permissions and renames, and these too are changes that the system may hold in memory for a while.

The cause of the problem is ordering. The data of the temporary file and the rename are separate pieces of work for the file system, and it may store the rename first. If the power fails in between, the directory entry already points at the new file while its blocks have not been written. The old file is gone by then, so the result is worse than if no temporary file had been used and the write had simply been refused.

Take an output path of `out/setup.exe` with an older file there, and suppose the machine loses power a second after Commit returns true. Under the present lines, `out/setup.exe` can come back with a length of zero, because only the rename was stored. Under the new lines, the rename is not issued until the system has reported the contents as stored, so the path holds either the older file or the whole new one.

The second example is a delayed write error. Suppose the disk rejects a block after the system has accepted it, so that fflush and fclose both return 0. Today `flushed` and `closed` are both true and nothing stops the rename. With a sync in Close, fsync returns -1 with errno set to EIO, `flushed` becomes false, and `savedErrno` carries EIO as the reason. The failure then takes the same route as a failed flush, and the target is not touched.

I put the data sync in Close and not in Commit. The packer closes the file first, and commits it later with its stub as the source of the permissions, so by the time Commit runs the stream is usually gone. Commit could reopen the temporary file and sync it there, but an error from an earlier write is most reliably reported on the descriptor that did the writing. The price is that a file which is closed and then abandoned has been synced for nothing, which I accept.

The sync has to come after fflush, because fsync knows nothing about bytes that are still in the stream's own buffer. It also has to be skipped when the flush has failed, since a later successful call must not hide the first error. Finally it has to come before errno is saved, so that one saved value serves both kinds of failure. The comment about the saved value only speaks of a flush, so it needs to mention the sync too.

The permissions are a smaller version of the same problem. They are changed after Close, so the sync in Close cannot cover them. An existing comment in Commit says that the target must never show up with the temporary file's mode, and a crash could produce exactly that if the mode change were lost and the rename kept. Many file systems probably store the two in order, but I prefer not to depend on it. A second sync after the mode change is cheap, because the contents are already on the disk.

That second sync needs a descriptor, and the moment of opening matters. If the mode copied from `modeFrom` denies reading to the owner, for example 0111, opening the temporary file after the change would fail for an ordinary user. Opening it before the change avoids this, since a descriptor that is already open keeps its access. A small handle class fits here: it opens in the constructor, closes in the destructor, and remembers the errno of a failed open so that the right reason is reported later. A failure at this point goes into `failure`, and since the rename is guarded by `!failure`, the old target stays.

The last step is the folder. On POSIX the rename is a change to the directory, and syncing the file does not promise that the directory entry is stored. I therefore sync the folder once the rename has succeeded. Its path is the parent of `m_path`. For a bare name such as `setup.exe` the parent path is empty, and the folder to open is `.`; for `out/setup.exe` it is `out`.

I do not let a folder failure fail the commit. At that point the new file is already in place, so returning false would tell the caller that nothing was replaced when it was. There are also ordinary folders that allow creating files but not reading, and these cannot be opened read-only. Committing into such a folder works today and should keep working. If the folder sync is lost, a crash can bring back the older file, but that file is still a whole one.

Platform differences need care. On Windows `_commit` does the work for the stream, and the handle class does nothing there. That also means no extra handle is open on the temporary file when it is renamed, which could otherwise block the rename. Where the system defines F_FULLFSYNC, plain fsync may leave data in the drive's cache, so I try the stronger request first and fall back to fsync. A call interrupted by a signal is repeated.

Some file systems have no sync operation for a given descriptor and answer EINVAL or ENOTSUP. I count these as success, because otherwise packing onto such a mount would stop working although it succeeds today. Any other error is treated as real. Callers will notice two things: Close and Commit can take longer with a large output, and both can fail with a disk error that previously went unnoticed.

A power cut is hard to test, but the surrounding behaviour is not. Tests should pin down that a commit to a bare file name and to a name inside a subfolder both leave the full contents, with the mode of `modeFrom`. One case should use a source mode without owner read permission, run as an ordinary user, because it depends on the order of opening and changing the mode. Another should commit into a folder that is writable and searchable but not readable, and expect success. An injected EIO from fsync during Close should give false, the system's reason and an unchanged target.

@@ -3,6 +3,10 @@
  * file beside the target and gives a buffered stream. Commit closes it, copies the permissions of
  * `modeFrom` and renames it over the target. Discard, which the destructor also calls, closes the
  * stream and deletes the temporary file. Without Commit, nothing reaches the target.
+ *
+ * The contents are on the disk before the rename, so a power cut or a system crash leaves either
+ * the old target or the whole new one. Close syncs the contents. On POSIX systems Commit also syncs
+ * the copied permissions before the rename and, as far as possible, the folder after it.
  */
 #include "tools/setuppack/AtomicFile.h"
 
@@ -18,11 +22,76 @@
 #include <process.h>
 #include <sys/stat.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+#ifdef _WIN32
+// Puts the flushed contents of `stream` on the disk. False, with errno set, when that fails.
+bool SyncStream(std::FILE* stream) {
+    return _commit(_fileno(stream)) == 0;
+}
+
+// Does nothing here: an open handle could block the rename, and folders cannot be synced this way.
+class SyncHandle {
+public:
+    explicit SyncHandle(const fs::path&) {}
+    std::error_code Sync() const { return {}; }
+};
+#else
+// False, with errno set, when the sync fails. A file system without such an operation counts as
+// success.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the data in the drive's cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the flushed contents of `stream` on the disk. False, with errno set, when that fails.
+bool SyncStream(std::FILE* stream) {
+    return SyncDescriptor(fileno(stream));
+}
+
+// Holds a file or folder open for reading so that later changes to it can be synced.
+class SyncHandle {
+public:
+    explicit SyncHandle(const fs::path& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)), m_openError(m_fd < 0 ? errno : 0) {}
+    ~SyncHandle() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    SyncHandle(const SyncHandle&) = delete;
+    SyncHandle& operator=(const SyncHandle&) = delete;
+
+    // A failed open is reported here, with its own reason.
+    std::error_code Sync() const {
+        if (m_fd < 0)
+            return {m_openError, std::generic_category()};
+        if (!SyncDescriptor(m_fd))
+            return {errno, std::generic_category()};
+        return {};
+    }
+
+private:
+    int m_fd;
+    int m_openError;
+};
+#endif
+
+} // namespace
 
 AtomicFile::~AtomicFile() {
     Discard();
@@ -86,7 +155,10 @@
     if (!m_stream)
         return true;
     bool flushed = std::fflush(m_stream) == 0 && !std::ferror(m_stream);
-    // fclose may change errno, so a flush failure is reported from the saved value.
+    // The sync uses the descriptor that wrote the data, so that a delayed write error shows up here.
+    if (flushed)
+        flushed = SyncStream(m_stream);
+    // fclose may change errno, so a flush or sync failure is reported from the saved value.
     int savedErrno = errno;
     bool closed = std::fclose(m_stream) == 0;
     m_stream = nullptr;
@@ -105,8 +177,14 @@
     // Permissions are set before the rename so that the target never shows up with the temporary
     // file's mode.
     fs::perms mode = fs::status(modeFrom, failure).permissions();
+    // The temporary file is opened before its mode changes, since the new mode may deny reading.
+    SyncHandle temporary(m_tempPath);
+    fs::path parent = fs::path(m_path).parent_path();
+    SyncHandle folder(parent.empty() ? fs::path(".") : parent);
     if (!failure)
         fs::permissions(m_tempPath, mode, failure);
+    if (!failure)
+        failure = temporary.Sync();
     if (!failure)
         fs::rename(m_tempPath, m_path, failure);
     if (failure) {
@@ -114,6 +192,9 @@
         Discard();
         return false;
     }
+    // The target is already replaced, so a folder that cannot be synced is no failure: after a crash
+    // the path still holds a whole file, old or new.
+    folder.Sync();
     // Clearing the temporary path keeps a later Discard from removing that name.
     m_tempPath.clear();
     return true;
